When an OpenSSL call fails in the login hashes or the random text, the exception says only "MD5 is not available" or "no secure random bytes", so nobody can tell a disabled algorithm from a broken setup. A failed hex conversion is not checked at all, and drawing characters from an empty alphabet divides by zero. Each of these failures should throw an exception that says what went wrong. Where OpenSSL is the cause, the message should include its reasons for that call, without leftovers from earlier calls on the thread. Results for valid input must stay the same.

The opening comment promises that failure of MD5 or of the random source throws, so that callers get no substitute value. That holds for the two checks in `md5_raw` and `random_text`, but both throw a fixed text. OpenSSL records why a call failed in an error queue that belongs to the thread, and nothing here reads it. With MD5 disabled by a provider configuration, the reader learns that MD5 is not available, but not whether the algorithm is unsupported or the library failed to initialise. The entries also stay in the queue, where a later OpenSSL user on the same thread may take them for its own.

`upper_hex` is weaker, because it ignores the result of `OPENSSL_buf2hexstr_ex`. `written` starts at 0, so if the call fails without setting it, `written - 1` wraps to the largest `std::size_t` and `resize` throws a `std::length_error` that says nothing about hex. If the call fails after storing a count, the function returns a string of zero bytes as if it were hex. The buffer has the right size, so I do not expect this failure in ordinary use, but the result is a substitute value of exactly the kind the comment rules out.

In `random_text` the alphabet size is the divisor, and a comment merely states that it must not be empty. A call such as `random_text("", 4)` draws four bytes and then computes a remainder by zero, which is undefined behaviour and typically kills the process. This is a mistake by the caller and not a failure of OpenSSL, so it deserves `std::invalid_argument` with its own text, thrown before any random bytes are drawn.

For the OpenSSL failures I want one small helper, `openssl_failure`, which takes the present message and appends every queued reason. Three call sites need the same loop over `ERR_get_error`, and writing it out three times would invite differences. The helper returns a `std::runtime_error` and leaves the `throw` at the call site, so the control flow there still reads as it does now. The exception type for MD5 and the random source stays the same, and the present texts remain the start of the message. If OpenSSL queues nothing, the message is exactly the old one.

The queue may already hold entries that an earlier call on the thread left unread, and reporting those would be worse than reporting nothing. I therefore call `ERR_clear_error` just before each of the three OpenSSL calls. Taking only the newest entry with `ERR_peek_last_error` would be shorter, but it would still pick up a stale entry when the failing call queues none. The cost is that unread errors from earlier calls are discarded even when our call succeeds. Code that wants those errors has to read them before it asks for a digest, hex text or random text; whether any code in the program depends on that still has to be checked.

Two empty inputs need care. `upper_hex` returns an empty string for empty bytes today, and an early return keeps that while removing the conditional from the `resize` call. `random_text` with length 0 also returns an empty string today, even with an empty alphabet, because the loop never runs. I keep that by testing the length before the alphabet.

For valid input nothing changes. The two bytes AB 01 give a five-byte buffer and a count of 5, and cutting off the terminating zero leaves "AB01", before and after. The callers I know of pass fixed character sets, such as the sixteen hex digits with length 32 in `random_hex`, so the new argument check should not affect them.

Tests should pin down that `random_text("", 4)` throws `std::invalid_argument`, that `random_text("", 0)` and `upper_hex("")` are still empty, and that "AB01" comes out as before. Failures inside OpenSSL are hard to force from a unit test, so I would check those messages by reading the code. The opening comment also has to mention the hex conversion, the reasons and the empty alphabet.

@@ -1,12 +1,14 @@
 /*
  * Supplies the hashes and random text behind the login: the password digest, the codes and skeys,
  * and the g_tk derived from an skey. The digest is built from the small helpers, which pass raw
- * bytes between rounds and turn to hex only where the code is joined on. Failure of MD5 or of the
- * random source throws, so callers get no substitute value.
+ * bytes between rounds and turn to hex only where the code is joined on. Failure of MD5, of the hex
+ * conversion or of the random source throws with the reasons OpenSSL gives, so callers get no
+ * substitute value. Drawing random text from an empty alphabet throws as well.
  */
 #include "qq/qq_crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,13 +20,30 @@
 
 namespace {
 
+// The exception for a failed OpenSSL call: `what`, then the reasons OpenSSL queued, oldest first.
+// The queue belongs to the thread and outlives a call, so it is cleared before each call whose
+// failure is reported here; reading the reasons empties it again.
+std::runtime_error openssl_failure(const char* what) {
+  std::string message = what;
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
 // Returns the 16 raw bytes, not hex; hashing hex text in the repeated rounds would give a
 // different digest.
 std::string md5_raw(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  ERR_clear_error();
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr) != 1)
-    throw std::runtime_error("MD5 is not available");
+    throw openssl_failure("MD5 is not available");
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
@@ -60,12 +79,15 @@
 }  // namespace
 
 std::string upper_hex(std::string_view bytes) {
+  if (bytes.empty()) return {};
   // OpenSSL also writes a terminating zero, hence the extra byte, which is cut off again below.
   std::string text(bytes.size() * 2 + 1, '\0');
   std::size_t written = 0;
-  OPENSSL_buf2hexstr_ex(text.data(), text.size(), &written, reinterpret_cast<const unsigned char*>(bytes.data()),
-                        bytes.size(), '\0');
-  text.resize(bytes.empty() ? 0 : written - 1);  // the count includes the terminating zero
+  ERR_clear_error();
+  if (OPENSSL_buf2hexstr_ex(text.data(), text.size(), &written, reinterpret_cast<const unsigned char*>(bytes.data()),
+                            bytes.size(), '\0') != 1)
+    throw openssl_failure("bytes cannot be written as hex");
+  text.resize(written - 1);  // the count includes the terminating zero
   return text;
 }
 
@@ -80,11 +102,14 @@
 }
 
 std::string random_text(std::string_view alphabet, std::size_t length) {
+  if (length == 0) return {};
+  // The size of the alphabet is the divisor below.
+  if (alphabet.empty()) throw std::invalid_argument("no alphabet to draw random text from");
   std::string bytes(length, '\0');
-  if (length > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(length)) != 1)
-    throw std::runtime_error("no secure random bytes");
-  // The alphabet must not be empty, as its size is the divisor. With 24 letters a byte of 200
-  // picks index 8.
+  ERR_clear_error();
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(length)) != 1)
+    throw openssl_failure("no secure random bytes");
+  // With 24 letters a byte of 200 picks index 8.
   for (auto& c : bytes) c = alphabet[static_cast<unsigned char>(c) % alphabet.size()];
   return bytes;
 }
